Freed usrsctp objects are kept for reuse, so memory checkers such as AddressSanitizer and Valgrind cannot see where an object's lifetime really ends. Let a developer start the program with SCTP_ZONE_POOLS=0 so that objects go straight to malloc and free. Without that setting, pooling stays on.

The pools hold on to freed objects so that a burst of small messages does not go through malloc each time. The cost is in debugging: a memory checker tracks malloc and free, and an object waiting in a pool still counts as allocated. A late write into it goes unreported, and the next request of the same size may get the same address. Today Find always begins by looking for a pool of the requested size, and nothing lets a developer bypass that at run time.

Find is the right place for the switch. Its null result already has a meaning, because it is also what a size gets when there are more sizes than pools, and the get and free entry points probably answer it with plain malloc and free. Returning null before the loop therefore needs no second allocation path. A compile-time macro would require a separate build, whereas an environment variable works on the binary at hand. std::getenv comes from cstdlib.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and the answer cannot change between the allocation and the release of an object. Only the exact value 0 turns the pools off, so an unset variable, an empty value or 1 leaves them on. After the first call, the extra cost is one check per request. The comment at the top of the file should mention the setting, since it describes reuse as the rule.

Take an object of size 4 that is freed and requested again. At present the second ostrel_sctp_zone_get(4) returns the same pointer, and a test relies on this. With SCTP_ZONE_POOLS=0, Find(4) returns null, so the object should really be freed and Kept(4) should be 0. The existing tests expect pooling, so they must run without the setting. A test for the switch needs its own process with the variable set before the first request, and should pin down that Kept stays 0 after a free.

@@ -3,6 +3,8 @@
 // messages allocates several per message in bursts of hundreds and frees them
 // in bursts when acknowledged: more than malloc's per-thread cache holds, so
 // each went through the arena's bins, under its lock.
+// With SCTP_ZONE_POOLS=0 in the environment nothing is kept: for hunting
+// memory errors, which reuse hides from AddressSanitizer and Valgrind.
 #include "SctpZones.h"
 
 #include <algorithm>
@@ -40,8 +42,22 @@
 std::array<Pool, Ostrel::Rtc::SctpZones::MaxPools> g_pools;
 std::mutex g_registerMutex;
 
+// Read once, at the first request, so the answer holds for the whole run.
+bool PoolsOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("SCTP_ZONE_POOLS");
+        return value && value[0] == '0' && value[1] == '\0';
+    }();
+    return off;
+}
+
+// The pool for this size, or nullptr when its objects go to plain malloc.
 Pool* Find(size_t size)
 {
+    if (PoolsOff())
+        return nullptr;
+
     for (Pool& pool : g_pools) {
         const size_t used = pool.size.load(std::memory_order_acquire);
         if (used == size)
